When judging an agent message fails right away, for example because the notice memory throws while a plain text is being looked up, the notice stays undecided. A failure that arrives later settles it as a repeat. Both failures should settle a still undecided notice as a repeat and report the problem once under the existing message. If a hook throws while such a failure is being handled, the chain should report that too, and it should not escape into the event loop. The judge's waiting steps and the toast calls should each handle failures in one consistent way. Verdicts, report texts and timing otherwise stay the same.

The trouble starts in the step that `judge()` queues. It calls `decide(notice)` first and only then hands the resulting future to `whenFinished`, where a `try` around `takeResult(decided)` reports the failure and settles an undecided notice as a repeat. The call to `decide` itself stands outside any `try`. If `decide` throws before it returns a future, the exception leaves the step and the recovery code never runs.

That early throw can really happen. `decide` works with the notice memory, and for a text that is not a policy update it probably settles everything synchronously, so a throwing memory or a throwing hook surfaces as a plain exception and not as a failed future. `StepChain` reports a step that throws, so the failure is logged and the next step runs, but when the memory throws the notice is left with no verdict at all.

Take a plain text, "Printer added", while the memory throws on lookup. Under the present lines, `decide` throws, the chain reports "Shell: service message not judged", and `notice->verdict` stays `std::nullopt` for as long as the notice exists. A second `judge()` call for the same object will not help, because a known notice is returned as it is and not queued again. With the new lines, the same throw becomes a failed future, the handler reports it under the same text, and the verdict becomes `false`.

There is a second hole in the same handler. `settle(*notice, false)` runs inside the `catch` block, and `settle` calls hooks. If one of them throws while the handler runs from a `QFutureWatcher` signal, nothing catches the exception before it reaches the event loop. The handler's own failure therefore has to go somewhere safe, and the obvious place is the step's future, because the chain already reports failed futures.

Looking for the right spot to fix this, I notice that the same scaffolding is written out by hand in `judge`, `probe`, `decide`, `armRecheck` and `blindStep`. Each makes a shared `QPromise`, starts it, waits with `whenFinished`, wraps the body in `try`, and finishes the promise at the end. The copies differ only in what they do with the result and what they do with a failure. Patching `judge` alone would fix the symptom and leave four more places where a throwing failure handler skips the `finish()` call.

So I want one file-local template, `answerAfter`, which takes the awaited future, a continuation for its value and a handler for a failure. The handler's return type decides the type of the future that comes back, so one template serves both the `void` steps and `probe()`, which answers with `std::optional<QString>`. A free template in an unnamed namespace suits this better than a new private member, because the class declaration does not have to change and the helper needs nothing from the class except a context object.

Inside the template I rely on what `shell_async.h` and `step_chain.h` already offer. `completedFuture` runs the work and captures whatever it throws, including what the failure handler throws, and `settlePromise` copies that outcome to the promise and finishes it. The promise is therefore finished on every path once the awaited future has finished, and I do not need a second nested `try` for the handler.

For calls that may throw before they return a future, `guardedCall` already exists and gives exactly the failed future I need. In `judge` it wraps `decide(notice)`. In `probe` it replaces the hand-written `try` and `catch` around the fingerprint source and `withTimeout`, which do the same conversion with `failedFuture<QString>`.

`probe()` must keep its contract that an unreadable fingerprint is an empty optional and not an error. A source that answers "b" still gives an optional holding "b", an empty text still gives `std::nullopt`, and a timeout or an exception is still reported as "Shell: policy summary not read for a notice" and gives an empty optional. The difference is limited to the case where the reporting itself throws, which now fails the returned future and does not escape from the callback.

`decide` needs a different failure policy from the re-checks. It must not report anything itself, because `judge` reports and settles, and a second report would be noise. Its handler simply rethrows, which puts the original exception into the returned future, as `setException` does today. `armRecheck` and `blindStep` keep reporting under "Shell: policy not checked again" and then complete normally, so the chain does not report the same failure again.

Timing is the part I have to be careful with. `whenFinished` runs its callback at once when the future is already finished, and `answerAfter` goes through the same function, so a decision that is settled synchronously today is still settled synchronously. In `blindStep`, the weak pointer must still be locked before the probe starts, so that the notice stays alive during the read. In `armRecheck`, it must still be locked only after the probe has answered.

A verdict that has already been stored must survive a throwing hook. If the toast hook throws for a plain text that is news, the verdict is `true` by then, and the exception now passes through the handler in `judge`. The check on `notice->verdict` skips the second `settle`, so the notice stays news and the failure is reported once. The comment there speaks of policy notices only, so it has to cover plain texts as well.

The toast functions show a smaller form of the same duplication. `security`, `text` and `openProblem` each name their failure text twice, once for `reportIfFailed` and once in a `catch` for the synchronous throw. Passing the toaster call through `guardedCall` lets `reportIfFailed` handle both cases with one text. In `security`, the call to `ShellMapping::itemForPlan` belongs inside the guarded lambda too, because the present `try` covers it. The checks on `removal_.removed()` stay where they are, and the comment above `reportIfFailed` needs to say that it now hears both kinds of failure.

A test should pin down a plain text judged with a memory that throws: one report, the verdict `false`, and a following message judged normally. A second should use a fingerprint future that finishes later, with the memory throwing at that point and the `changed` hook throwing during recovery, and expect the chain to become idle with both failures reported. A third should let the toast hook throw for plain news and expect the verdict to stay `true`. For the toasts, a port or toaster call that throws and one that fails later should give the same report text.

@@ -15,6 +15,42 @@
 #include "app/service/stack_trace.h"
 #include "app/shell/app/shell_async.h"
 
+namespace {
+
+// Waits for `awaited` and answers with what `then` makes of its value. A failure of `awaited` or of
+// `then` goes to `onFailure`, whose answer is used instead; `onFailure` may rethrow to pass the
+// failure on. The answer's type is the one that `onFailure` returns.
+//
+// The returned future finishes on each of these paths, also when `onFailure` throws: then it holds
+// that exception. So a step of the chain always ends, and nothing thrown here reaches the event
+// loop. When `awaited` has already finished, all of this happens before the function returns.
+template <class T, class Then, class OnFailure>
+auto answerAfter(QObject* context, const QFuture<T>& awaited, Then then, OnFailure onFailure)
+    -> QFuture<std::invoke_result_t<OnFailure, const std::exception_ptr&>> {
+    using Answer = std::invoke_result_t<OnFailure, const std::exception_ptr&>;
+    auto promise = std::make_shared<QPromise<Answer>>();
+    promise->start();
+    whenFinished(context, awaited, [awaited, promise, then = std::move(then), onFailure = std::move(onFailure)] {
+        const auto work = [&]() -> Answer {
+            try {
+                if constexpr (std::is_void_v<T>) {
+                    takeResult(awaited);
+                    return then();
+                } else {
+                    return then(takeResult(awaited));
+                }
+            } catch (...) {
+                return onFailure(std::current_exception());
+            }
+        };
+        // completedFuture() catches what `onFailure` throws, and settlePromise() hands it on.
+        settlePromise(*promise, completedFuture(work));
+    });
+    return promise->future();
+}
+
+}  // namespace
+
 QString shellPopupText(const QString& command, const QString& text, const std::optional<QString>& previousSwitch) {
     if (command != u"ztna_feature") return text;
     // Only the step to "1" speaks: " 1" after "0", or after no known value, gives the sentence,
@@ -63,25 +99,22 @@
     }
     auto notice = std::make_shared<ShellNotice>(ShellNotice{item, std::nullopt, popup});
     notices_.put(object, notice);
-    // The step ends when `done` finishes, which happens after a failed decision too, so one bad
-    // message does not hold up those queued behind it.
+    // The step ends after a failed decision too, so one bad message does not hold up those queued
+    // behind it.
     chain_.add([this, notice] {
-        const QFuture<void> decided = decide(notice);
+        // decide() can throw before it returns a future, as when the memory fails for a plain text.
+        // guardedCall() makes that a failed future, so the handler below sees both kinds.
+        const QFuture<void> decided = guardedCall([this, &notice] { return decide(notice); });
         // A failed decision settles a still undecided notice as a repeat.
-        auto done = std::make_shared<QPromise<void>>();
-        done->start();
-        whenFinished(&context_, decided, [this, notice, decided, done] {
-            try {
-                takeResult(decided);
-            } catch (...) {
-                failed(QStringLiteral("Shell: service message not judged"), std::current_exception());
-                // settle() stores the verdict before it calls the hooks. If a hook throws for a
-                // policy notice, the verdict is already there and is not overwritten.
+        return answerAfter(
+            &context_, decided, [] {},
+            [this, notice](const std::exception_ptr& error) {
+                failed(QStringLiteral("Shell: service message not judged"), error);
+                // settle() stores the verdict before it calls the hooks. If a hook throws, for a
+                // plain text or a policy notice, the verdict is already there and is not
+                // overwritten.
                 if (!notice->verdict) settle(*notice, false);
-            }
-            done->finish();
-        });
-        return done->future();
+            });
     });
     return notice;
 }
@@ -90,28 +123,17 @@
 // handle one unreadable case and need no error path for the read.
 QFuture<std::optional<QString>> ShellNoticeJudge::probe() {
     if (!hooks_.fingerprint) return readyFuture(std::optional<QString>());
-    auto answer = std::make_shared<QPromise<std::optional<QString>>>();
-    answer->start();
-    QFuture<QString> read;
-    try {
-        read = withTimeout(&context_, hooks_.fingerprint(), ItsmConfig::shellPolicyProbeTimeout());
-    } catch (...) {
-        // The source can throw before it returns a future. Turning that into a failed future sends
-        // both kinds of failure through the one handler below.
-        read = failedFuture<QString>(std::current_exception());
-    }
-    whenFinished(&context_, read, [this, read, answer] {
-        std::optional<QString> fingerprint;
-        try {
-            const QString text = takeResult(read);
-            if (!text.isEmpty()) fingerprint = text;
-        } catch (...) {
-            failed(QStringLiteral("Shell: policy summary not read for a notice"), std::current_exception());
-        }
-        answer->addResult(fingerprint);
-        answer->finish();
-    });
-    return answer->future();
+    // The source can throw before it returns a future. Turning that into a failed future sends both
+    // kinds of failure through the one handler below.
+    const QFuture<QString> read =
+        guardedCall([this] { return withTimeout(&context_, hooks_.fingerprint(), ItsmConfig::shellPolicyProbeTimeout()); });
+    return answerAfter(
+        &context_, read,
+        [](const QString& text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); },
+        [this](const std::exception_ptr& error) {
+            failed(QStringLiteral("Shell: policy summary not read for a notice"), error);
+            return std::optional<QString>();
+        });
 }
 
 QFuture<void> ShellNoticeJudge::decide(const std::shared_ptr<ShellNotice>& notice) {
@@ -133,13 +155,10 @@
     }
     // The timer serves one notice at a time, and the probe below looks at the fingerprint anyway.
     recheckTimer_.cancel();
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    const QFuture<std::optional<QString>> probed = probe();
-    whenFinished(&context_, probed, [this, notice, told, conclude, probed, done] {
-        try {
+    return answerAfter(
+        &context_, probe(),
+        [this, notice, told, conclude](const std::optional<QString>& fingerprint) {
             ShellNoticeMemory& memory = hooks_.memory();
-            const std::optional<QString> fingerprint = takeResult(probed);
             bool news = false;
             if (fingerprint) {
                 endBlind();
@@ -158,12 +177,9 @@
                 if (news && hooks_.fingerprint) memory.setPolicyBlindAt(hooks_.now());
             }
             conclude(news);
-        } catch (...) {
-            done->setException(std::current_exception());
-        }
-        done->finish();
-    });
-    return done->future();
+        },
+        // Passed on unreported: judge() reports it and settles the notice.
+        [](const std::exception_ptr& error) { std::rethrow_exception(error); });
 }
 
 void ShellNoticeJudge::settle(ShellNotice& notice, bool news) {
@@ -179,12 +195,9 @@
 void ShellNoticeJudge::armRecheck(const std::shared_ptr<ShellNotice>& notice) {
     recheckTimer_.start(recheckEvery(), [this, weak = std::weak_ptr<ShellNotice>(notice)] {
         chain_.add([this, weak] {
-            auto done = std::make_shared<QPromise<void>>();
-            done->start();
-            const QFuture<std::optional<QString>> probed = probe();
-            whenFinished(&context_, probed, [this, weak, probed, done] {
-                try {
-                    const std::optional<QString> fingerprint = takeResult(probed);
+            return answerAfter(
+                &context_, probe(),
+                [this, weak](const std::optional<QString>& fingerprint) {
                     const auto notice = weak.lock();
                     ShellNoticeMemory& memory = hooks_.memory();
                     // An undecided verdict is not equal to false, so only a settled repeat is
@@ -195,12 +208,8 @@
                         memory.noteTold(NoticeRules::keyOf(notice->text()));
                         settle(*notice, true);
                     }
-                } catch (...) {
-                    failed(QStringLiteral("Shell: policy not checked again"), std::current_exception());
-                }
-                done->finish();
-            });
-            return done->future();
+                },
+                [this](const std::exception_ptr& error) { failed(QStringLiteral("Shell: policy not checked again"), error); });
         });
     });
 }
@@ -222,13 +231,11 @@
 }
 
 QFuture<void> ShellNoticeJudge::blindStep() {
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
+    // Locked before the probe starts, so the notice stays alive while the fingerprint is read.
     const std::shared_ptr<ShellNotice> notice = blindNotice_.lock();
-    const QFuture<std::optional<QString>> probed = probe();
-    whenFinished(&context_, probed, [this, notice, probed, done] {
-        try {
-            const std::optional<QString> fingerprint = takeResult(probed);
+    return answerAfter(
+        &context_, probe(),
+        [this, notice](const std::optional<QString>& fingerprint) {
             ShellNoticeMemory& memory = hooks_.memory();
             if (!fingerprint) {
                 // With a limit of 3, the first two failed reads arm the next wait; the third arms
@@ -250,12 +257,8 @@
                     settle(*notice, true);
                 }
             }
-        } catch (...) {
-            failed(QStringLiteral("Shell: policy not checked again"), std::current_exception());
-        }
-        done->finish();
-    });
-    return done->future();
+        },
+        [this](const std::exception_ptr& error) { failed(QStringLiteral("Shell: policy not checked again"), error); });
 }
 
 // Asking also records: a yes starts a new gap at once, so call this last, when the answer will be
@@ -278,8 +281,8 @@
 
 template <class T>
 void ShellPopupToasts::reportIfFailed(const QFuture<T>& shown, const QString& context) {
-    // Catches failures that arrive after the toast call returned; the try blocks of the callers
-    // catch those thrown by the call itself.
+    // Reports both kinds of failure: those that arrive after the toast call returned, and those
+    // thrown by the call itself, which the callers turn into a failed future with guardedCall().
     whenFinished(&context_, shown, [this, shown, context] {
         try {
             takeResult(shown);
@@ -291,26 +294,16 @@
 
 void ShellPopupToasts::security(const InboxItem& item, const QList<InboxItem>& recent, const ProtectionSummary* summary) {
     if (removal_.removed()) return;
-    try {
-        reportIfFailed(toaster_.showSecurity(ShellMapping::itemForPlan(item, summary), recent), QStringLiteral("Shell: security toast not shown"));
-    } catch (...) {
-        reportFailure(QStringLiteral("Shell: security toast not shown"), std::current_exception(), StackTrace::here(), log_);
-    }
+    // The item is fitted to the plan inside the guarded call, so a failure there is reported too.
+    reportIfFailed(guardedCall([&] { return toaster_.showSecurity(ShellMapping::itemForPlan(item, summary), recent); }),
+                   QStringLiteral("Shell: security toast not shown"));
 }
 
 void ShellPopupToasts::text(const QString& text) {
     if (removal_.removed()) return;
-    try {
-        reportIfFailed(toaster_.showText(text), QStringLiteral("Shell: toast not shown"));
-    } catch (...) {
-        reportFailure(QStringLiteral("Shell: toast not shown"), std::current_exception(), StackTrace::here(), log_);
-    }
+    reportIfFailed(guardedCall([&] { return toaster_.showText(text); }), QStringLiteral("Shell: toast not shown"));
 }
 
 void ShellPopupToasts::openProblem(const QString& text) {
-    try {
-        reportIfFailed(toaster_.showText(text), QStringLiteral("Shell: link problem toast not shown"));
-    } catch (...) {
-        reportFailure(QStringLiteral("Shell: link problem toast not shown"), std::current_exception(), StackTrace::here(), log_);
-    }
-}
+    reportIfFailed(guardedCall([&] { return toaster_.showText(text); }), QStringLiteral("Shell: link problem toast not shown"));
+}
